NewProxy is the largest control message, but its JSON body is only compared in the writing direction, and with eight of its 24 keys present. A wrong key or a decoding mistake in the rest could go unnoticed. Please cover the complete body in both directions, read the existing short body back, and pin down which port values decoding accepts, because a server depends on this format.

The table of message bodies goes from LoginResp straight to NewProxyResp, with no NewProxy row between them. The separate NewProxy check compares MarshalBody(p) with a text of eight keys: proxy_name, proxy_type, use_encryption, bandwidth_limit, local_port, custom_domains, headers and multiplexer. It stops there and never decodes that text. The record has 24 JSON fields, so sixteen keys are absent from this expectation, among them http_user, http_pwd and response_headers.

Suppose the keys http_user and http_pwd were attached to each other's members. Under the present lines the expected text contains neither key, so the comparison still passes. With the full row, HTTPUser is "hu" and HTTPPwd is "hp", and the text must contain "http_user":"hu" and "http_pwd":"hp", so the swap fails at once. For this to work the string values have to differ from one another, and so do the map entries and the two ports. The two booleans are both true and cannot expose a swap between themselves, but the short body sets use_encryption alone and covers that.

I put the full record in the table instead of assigning 24 members in another test, because the neighbouring rows already pair a record with its exact text. The loop that consumes the rows is probably the one that also decodes each text and compares the records, so the new row should get both directions without more code; that has to be confirmed when I make the change. The positional initialiser is long, but it follows the same order as the keys in the text, which makes the two easy to compare.

The short body is still worth keeping, since it shows that empty members are left out. I give its text a name so that the same literal serves as the expected output and as the input to UnmarshalBody. Decoding into a fresh NewProxy and comparing with p then shows that the sixteen missing keys leave their members at the defaults. Using the literal as input, and not the result of MarshalBody, means that an encoder mistake cannot hide in the decoding check.

Ports need their own check, because LocalPort and RemotePort are int while StartWorkConn uses 16-bit ports. A remote_port of 70000 is therefore accepted and stored as 70000, and 2147483647 is the largest local_port that fits, assuming the usual 32-bit int. One more, 2147483648, has to be refused with the message that names NewProxy.remote_port and type int. Today the only port value in the NewProxy expectation is 80, which says nothing about these limits. I pin this as the codec's present behaviour; whether a port above 65535 makes sense is a question for the code that uses the record. Nothing in the codec has to change for any of these checks.

@@ -51,6 +51,16 @@
        R"("timestamp":1700000000,"metas":{"a":"1","b":"2"},"credential":"cap",)"
        R"("client_spec":{"type":"desktop","always_auth_pass":true},"pool_count":2})"},
       {LoginResp{"1.0", "run", "refused <bad>"}, R"({"version":"1.0","run_id":"run","error":"refused \u003cbad\u003e"})"},
+      // All 24 fields are filled, and no two strings are alike, so a key tied to the wrong member shows up.
+      {NewProxy{"web", "tcpmux", true, true, "2MB", "server", "grp", "gk", {{"m", "1"}}, {{"n", "2"}}, 8080, 6000,
+                {"d1", "d2"}, "sub", {"/x", "/y"}, "hu", "hp", "hr", {{"h", "3"}}, {{"i", "4"}}, "ru", "k1",
+                {"u1", "*"}, "mux"},
+       R"({"proxy_name":"web","proxy_type":"tcpmux","use_encryption":true,"use_compression":true,)"
+       R"("bandwidth_limit":"2MB","bandwidth_limit_mode":"server","group":"grp","group_key":"gk",)"
+       R"("metas":{"m":"1"},"annotations":{"n":"2"},"local_port":8080,"remote_port":6000,)"
+       R"("custom_domains":["d1","d2"],"subdomain":"sub","locations":["/x","/y"],"http_user":"hu",)"
+       R"("http_pwd":"hp","host_header_rewrite":"hr","headers":{"h":"3"},"response_headers":{"i":"4"},)"
+       R"("route_by_http_user":"ru","sk":"k1","allow_users":["u1","*"],"multiplexer":"mux"})"},
       {NewProxyResp{"p", "", ""}, R"({"proxy_name":"p"})"},
       {CloseProxy{"p"}, R"({"proxy_name":"p"})"},
       {NewWorkConn{"r", "k", 5}, R"({"run_id":"r","privilege_key":"k","timestamp":5})"},
@@ -96,9 +106,26 @@
   p.CustomDomains = {"a.com"};
   p.Headers = {{"X-B", "2"}, {"X-A", "1"}};
   p.Multiplexer = "httpconnect";
-  EXPECT_EQ(MarshalBody(p),
-            R"({"proxy_name":"alice.web","proxy_type":"http","use_encryption":true,"bandwidth_limit":"1MB",)"
-            R"("local_port":80,"custom_domains":["a.com"],"headers":{"X-A":"1","X-B":"2"},"multiplexer":"httpconnect"})");
+  const std::string want =
+      R"({"proxy_name":"alice.web","proxy_type":"http","use_encryption":true,"bandwidth_limit":"1MB",)"
+      R"("local_port":80,"custom_domains":["a.com"],"headers":{"X-A":"1","X-B":"2"},"multiplexer":"httpconnect"})";
+  EXPECT_EQ(MarshalBody(p), want);
+  // Read into a fresh record, the sixteen keys missing from the text leave their members empty.
+  Message back = NewProxy{};
+  Error err = UnmarshalBody(want, back);
+  ASSERT_FALSE(err) << err.text();
+  EXPECT_TRUE(std::get<NewProxy>(back) == p);
+}
+
+TEST(MsgBodies, NewProxyPortsAreLimitedByIntOnly) {
+  // These ports are plain ints, unlike the 16-bit ones of StartWorkConn, so 70000 is taken as it is.
+  Message m = NewProxy{};
+  ASSERT_FALSE(UnmarshalBody(R"({"local_port":2147483647,"remote_port":70000})", m));
+  EXPECT_EQ(std::get<NewProxy>(m).LocalPort, 2147483647);
+  EXPECT_EQ(std::get<NewProxy>(m).RemotePort, 70000);
+  Error err = UnmarshalBody(R"({"remote_port":2147483648})", m);
+  ASSERT_TRUE(err);
+  EXPECT_EQ(err.text(), "json: cannot unmarshal number 2147483648 into Go struct field NewProxy.remote_port of type int");
 }
 
 TEST(MsgBodies, DecodingIgnoresUnknownKeysAndMatchesCase) {
